The channel dialog tests barely cover an existing channel whose name has been changed. They check the alias line for one new name and Save for a blank one. They do not check that an existing channel keeps its alias line and stays saveable when the new name could not give an alias. They also do not check that the name input shows the changed name, or that the delete request still names the same channel. Please cover these cases, and make a renamed channel as easy to set up as a new one, so a regression in renaming gets noticed.

The dialog treats a new channel and an existing one differently in one important respect: a new channel derives its alias from its name, while an existing one keeps the alias it has. The tests should therefore be about as strict on renaming as on creating, and at present they are not. The title test renames "web" to "Frontend" and nothing else, and the Save table has the channel untouched and with a blank name.

Part of the cause is the setup. `creating` takes a name and refreshes the preview, but `editing` takes only an id. A test that wants a renamed channel has to build the `App` in a local, assign `channel_form.name` and remember `refresh_channel_id_preview`. The title test does all three, while the Save test sets the blank name and skips the refresh. That omission probably does no harm there, but it is exactly the mismatch that the helper for new channels exists to prevent.

I am giving `editing` an optional second argument, the new name. When it is present, the helper stores it and refreshes the preview, in the same order as `creating` does. When it is absent, the form stays exactly as `open_edit_channel_form` left it, so calls such as `editing("web")` build the same state as before. A separate renaming helper would also work, but it would repeat the channel lookup or wrap `editing` for the sake of two statements.

The argument has to be optional rather than a string that defaults to empty, because an empty name is a real input here. Someone who clears the name field leaves the form with an empty name, and that must differ from not touching the name at all. With `std::optional`, `editing("web")` still holds "Web Team", and `editing("web", "")` holds an empty name.

For the alias line I want names that would give a new channel nothing to work with. Take "!!! --": for a new channel the dialog shows "Will be generated from name", and that is already checked. For "web" the expected text is "web-team (cannot be changed)", because the form's preview is documented as the channel's alias while editing. The present lines never try this input on an existing channel, so a dialog that fell back to the hint whenever the name gives no slug would still pass. The new rows for "!!! --" and for the empty name would catch it.

Save is where the gap matters most. The declaration of `channel_form_is_valid` requires a name and colour that are not blank for every form, and it requires a usable, free slug only for a new channel. So "!!!" is refused when creating and should be accepted as a new name for "web". Under the present table, the editing rows are the untouched channel, expected to be on, and the blank name, expected to be off. Applying the usable-slug half of that rule to existing channels by mistake would change neither of those results. With the new row, `editing("web", "!!!")` must give a `SaveChannel` message, and that mistake would fail.

I also add "Web-Team" as a new name for "web", because it reduces to the channel's own alias. The same text is refused for a new channel, so the two rows together show that the collision rule depends on the form's mode and not on the text alone. "Frontend" serves as the ordinary rename. The comment above this test currently says that saving needs a name that yields a usable alias, without limiting that to new channels. It would contradict the "!!!" row, so I am rewording it to separate the two cases.

The delete button needs one more state. Its message carries an id, and the test expects `DeleteChannelRequested{"web"}`. Running the same check on a form renamed to "Frontend" pins down that the request is unaffected by a name that has not been saved. I leave out a blank name here, because the code I am relying on says nothing about whether the button stays active on an invalid form, and a test should not settle that by accident.

The inputs should show the form and not the stored channel. For "Frontend" the first input must hold "Frontend", and for an empty name it must be empty, while the description input keeps "Front end" in both cases. If the name input were filled from the channel list, it would show "Web Team" again after the first keystroke. This gets a small test of its own, because the neighbouring one is about the messages that typing sends.

No expectation is loosened. The "Frontend" row and the blank-name row keep their results and only change how their `App` is built. The blank-name form now gets a refreshed preview, which should not affect its outcome, since a blank name is refused whatever the preview says. The new expectations follow from the documented form rules, but they still have to be confirmed by running the tests.

@@ -35,11 +35,16 @@
 }
 
 // An id that matches no channel leaves the form closed, and the dialog would then be an empty
-// Space.
-App editing(const std::string& id) {
+// Space. A new name stands for what is typed over the channel's own name, so the preview is
+// refreshed after it, as in `creating`. Without one the form stays as it was opened.
+App editing(const std::string& id, const std::optional<std::string>& new_name = std::nullopt) {
     App app = header_app();
     for (const Channel& c : app.channels)
         if (c.id == id) open_edit_channel_form(app.channel_form, c);
+    if (new_name) {
+        app.channel_form.name = *new_name;
+        refresh_channel_id_preview(app.channel_form);
+    }
     return app;
 }
 
@@ -61,11 +66,9 @@
 
 // A new channel's alias follows the name, so "Web Team" becomes "web-team". A name of punctuation
 // leaves nothing to build an alias from and shows the same hint as an empty one. An existing
-// channel keeps its alias: renaming it to "Frontend" still shows "web-team".
+// channel keeps its alias: renaming it to "Frontend" still shows "web-team", and so does a new name
+// that could not give an alias, where the hint for a new channel would be wrong.
 TEST(ChannelDialog, TitleAndFolderNamePreview) {
-    App renamed = editing("web");
-    renamed.channel_form.name = "Frontend";
-    refresh_channel_id_preview(renamed.channel_form);
     const struct {
         const char* name;
         App app;
@@ -76,7 +79,12 @@
         {"punctuation_only", creating("!!! --"), "Create Channel", "Will be generated from name"},
         {"empty", creating(""), "Create Channel", "Will be generated from name"},
         {"editing", editing("web"), "Edit Channel", "web-team (cannot be changed)"},
-        {"editing_renamed", std::move(renamed), "Edit Channel", "web-team (cannot be changed)"},
+        {"editing_renamed", editing("web", "Frontend"), "Edit Channel",
+         "web-team (cannot be changed)"},
+        {"editing_punctuation_only", editing("web", "!!! --"), "Edit Channel",
+         "web-team (cannot be changed)"},
+        {"editing_cleared_name", editing("web", ""), "Edit Channel",
+         "web-team (cannot be changed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +99,13 @@
     }
 }
 
-// Saving needs a name that yields a usable alias, an alias no other channel has, and a colour that
-// is not blank. "Web-Team" reduces to the existing "web-team" and is refused, while editing that
-// same channel is allowed, so a channel does not collide with itself.
+// Saving needs a name and a colour that are not blank. A new channel also needs a name that yields
+// a usable alias, and one that no other channel has: "Web-Team" reduces to the existing "web-team"
+// and is refused. An existing channel keeps its alias, so both "Web-Team" and "!!!" are accepted
+// as its new name, and a channel does not collide with itself.
 TEST(ChannelDialog, SaveIsEnabledOnlyForAValidForm) {
     App no_colour = creating("Ops");
     no_colour.channel_form.colour = "  ";
-    App blank_edit = editing("web");
-    blank_edit.channel_form.name = " ";
     const struct {
         const char* name;
         App app;
@@ -110,7 +117,10 @@
         {"slug_of_an_existing_channel", creating("Web-Team"), false},
         {"blank_colour", std::move(no_colour), false},
         {"editing", editing("web"), true},
-        {"editing_blank_name", std::move(blank_edit), false},
+        {"editing_blank_name", editing("web", " "), false},
+        {"editing_renamed", editing("web", "Frontend"), true},
+        {"editing_slug_of_its_own_alias", editing("web", "Web-Team"), true},
+        {"editing_punctuation_only", editing("web", "!!!"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +190,15 @@
 }
 
 TEST(ChannelDialog, DeleteOnlyWhileEditingAndItAsksFirst) {
-    {
-        SCOPED_TRACE("editing");
-        Tree tree(channel_dialog(editing("web")));
-        // The button sends a request that names the channel, not an order to delete it.
+    const struct {
+        const char* name;
+        App app;
+    } edits[] = {{"editing", editing("web")}, {"editing_renamed", editing("web", "Frontend")}};
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        Tree tree(channel_dialog(c.app));
+        // The button sends a request that names the channel, not an order to delete it. The
+        // channel is named by its id, so a new name that is not saved yet makes no difference.
         EXPECT_EQ(pressed(tree, "Delete Channel"), Message{msg::DeleteChannelRequested{"web"}});
     }
     SCOPED_TRACE("creating");
@@ -201,6 +216,19 @@
     // so the row keeps a child there without taking up any room.
     EXPECT_EQ(row->children[0]->kind, ui::Kind::Space);
     EXPECT_EQ(row->children[0]->width, ui::Fixed(0));
+}
+
+// The inputs show the form and not the stored channel. A changed name therefore stays in its input,
+// also when it was cleared, while the untouched description keeps its text.
+TEST(ChannelDialog, InputsShowTheChangedName) {
+    for (const char* name : {"Frontend", ""}) {
+        SCOPED_TRACE(name);
+        Tree tree(channel_dialog(editing("web", name)));
+        const auto inputs = tree.of_kind(ui::Kind::TextInput);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().value, name);
+        EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().value, "Front end");
+    }
 }
 
 // Each input sends its complete new text and not just the change. Clearing the description must
